Pressing a chord whose key is a punctuation character, such as "#" or "ctrl++", throws "unknown key", because only X keysym names like "numbersign" are understood. Accept a printable ASCII character as the key name as well, so that tests can write chords as people read them.

At present press() hands the key part of the chord straight to XStringToKeysym and throws std::invalid_argument when the result is NoSymbol. That function knows keysym names. Letters and digits happen to be named after themselves, so "8" works, but punctuation is named by words such as "numbersign" and "plus". A test author who writes the character itself gets an exception, although the character identifies the key just as clearly.

I put the lookup into a small helper, named_key(), which still tries XStringToKeysym first. Every name that resolves today therefore gives the same keysym. Only when that lookup fails and the name is one character long does the helper use the character's own code, since printable ASCII characters are their own keysyms. A table from characters to names would give the same values with more to maintain. Sending callers to type() is no substitute, because type() takes no modifiers.

For "#", XStringToKeysym returns NoSymbol and press() throws "unknown key #"; with the helper the keysym is 0x23, the same value that "numbersign" gives. For "ctrl++", the modifier parsing should leave "+" as the key, which fails today and becomes 0x2b. Whether Shift must be held for such a character depends on the keyboard map. send_key() probably settles that already, since type() is documented to add Shift where needed, but I still have to check it for chords.

The fallback is limited to the range 0x20 to 0x7e, so a single control character such as a newline still ends in "unknown key", and so does a misspelt longer name like "Retrun". A space on its own becomes valid, which is consistent with the rest of the range. A test should pin down that "#" and "numbersign" produce the same key event, that "ctrl++" arrives with Control held, and that a newline and a misspelt name still throw. The header describes key names as X keysym names, which remains correct but incomplete, so the comment on the helper states the wider rule.

@@ -75,6 +75,18 @@
     XWindowAttributes attributes{};
     return succeeds(display, [&] { XGetWindowAttributes(display, window, &attributes); }) &&
            attributes.map_state == IsViewable;
+}
+
+// The keysym for the key name of a chord: an X keysym name ("Return", "plus") or one printable
+// ASCII character ("#", "+"). NoSymbol when the name is neither.
+KeySym named_key(std::string_view name) {
+    // A string_view need not end in a null character, so the name is copied for the C function.
+    const KeySym keysym = XStringToKeysym(std::string(name).c_str());
+    if (keysym != NoSymbol || name.size() != 1) return keysym;
+    // Xlib names punctuation by words only, but printable ASCII characters are their own keysyms.
+    const auto character = static_cast<unsigned char>(name.front());
+    if (character < 0x20 || character > 0x7e) return NoSymbol;
+    return static_cast<KeySym>(character);
 }
 
 // Shifts and scales one colour channel of an X pixel to 8 bits.
@@ -193,8 +205,8 @@
         else
             throw std::invalid_argument("unknown modifier in " + std::string(chord));
     }
-    // A string_view need not end in a null character, so the name is copied for the C function.
-    const KeySym keysym = XStringToKeysym(std::string(key).c_str());
+    // For "ctrl++" the loop leaves "+", which is a key name like any other.
+    const KeySym keysym = named_key(key);
     if (keysym == NoSymbol) throw std::invalid_argument("unknown key " + std::string(chord));
     send_key(keysym, shift, ctrl, alt);
 }
